The headless program runs the live voice chain, but it cannot keep what it hears. The engine can already write the original and the processed voice to a pair of WAV files, yet the command line has no way to ask for it.

Add `--record=FOLDER`, which records for the length of the run. The status line should show the recording's progress, and each finished pair should be reported with its length and paths. A recording that ends before the run does should be taken up again in new files. If recording cannot start at all, the program should exit with code 1. Without the option, output stays as it is.

The program's last lines in `main` install the two signal handlers, print the "running" message, build a `Runner` and block in `runDispatchLoop` until that loop is stopped. After that they print "Beenden" and return 0. During the run the user gets one status line per second and nothing that lasts. The usage text offers devices, a preset, rate, buffer size and a time limit, but no option that keeps the voice.

The engine already has everything needed. `AudioEngine::startRecording` takes a folder, creates a pair of mono 24-bit WAV files, one original and one processed, and returns an error text that is empty on success. `stopRecording` closes both files, and `getRecordedSeconds`, `getDroppedRecordingSamples` and the two file getters describe the current or last recording. So this is a front-end gap, and the work belongs in this entry point rather than in the audio code.

I could write the samples myself or use the engine's test capture, but both are worse. The capture holds only the unprocessed microphone, keeps it in memory and is limited to 600 seconds. The recorder streams to disk from its own thread, keeps both files equal in length and never overwrites an earlier recording. A headless run without `--seconds` can last for hours, so streaming is the right behaviour.

The smallest solution would be one `startRecording` call before the loop and one `stopRecording` call after it. That is not enough for an unattended run, because the engine owns the `recording` flag and may clear it before the run is over. A microphone that comes back at another rate is the likely case, since both files carry one fixed rate; I infer this from the interface and have not confirmed it. The status lines would then continue while nothing reaches the disk.

I therefore put the recording into a small class, `RecordingSession`, next to `Runner`. It holds the folder, whether a recording was asked for, whether a pair is open, and the last error. `Runner` gets a reference to it and calls `keepGoing` on every tenth tick, just before it fetches the status. If `engine.recording` is still true, that call returns at once. Otherwise it finishes and reports the old pair and tries to start a new one.

The order inside `keepGoing` matters. The engine's getters refer to the current or last recording, so the length and paths of the ended pair must be read before `startRecording` replaces them. `finish` also calls `stopRecording` when the engine has already stopped, which is documented as harmless, so the same function serves both the interruption and the normal end. Its `open` flag ensures that each pair is reported once.

Retrying once a second means that up to about a second of voice can be missing between two pairs, plus whatever time the microphone was away. I could check on every 100 ms tick instead, but each failed attempt goes through `startRecording` again, and a lost microphone can stay away for a long time. Once a second fits the rhythm of the status line, where the user sees the outcome anyway.

Repeated failures must not flood the error output. While the microphone is gone, the engine answers "Kein Mikrofon aktiv." to every attempt. `start` prints an error only when it differs from the previous attempt's, and a success resets that memory because the stored text becomes empty. In the meantime the status line says " | rec waiting", so the gap stays visible without the message being repeated.

The first start is treated differently from later ones. A missing cable only produces a message and the run goes on, because the voice can still be monitored. Someone who passes `--record` wants the files, though, and a folder that cannot be created will most likely not fix itself. So a failed first start makes `main` return 1 before the "running" message. This relies on a successfully opened microphone counting as running straight away, which is probably so, because `openInputDevice` reports success only through its empty text.

The recording starts after both `std::signal` calls, and that is deliberate. The WAV header is completed when the files are closed, so an interrupt that arrived under default handling would kill the process and leave the files unfinished. With `onSignal` in place the request leads to the end of the loop, and `recording.finish()` runs directly after `runDispatchLoop` returns, before "Beenden". Both early and late interrupts therefore go through the same closing step.

The folder name is resolved with `getChildFile` against the current working directory. Passing a relative name directly to the `juce::File` constructor is discouraged by JUCE, and `getChildFile` takes absolute paths as they are. For example, `--record=takes` started in `/srv/voice` gives `/srv/voice/takes`, while `--record=/data/takes` gives `/data/takes`. Today neither has any effect: the program runs normally and leaves no file. Afterwards each run prints the two paths at the start and prints them again with the length at the end.

The status line gains one more `%s` at its end, filled by `statusText`. With 12.34 seconds written, it ends in " | rec 12.3 s", and if 512 samples were left out because the disk did not keep up, it ends in " | rec 12.3 s (512 samples left out)". Under the present format the line stops after the dropout count and the optional note about zeros. Without `--record` the new text is empty, so the line is identical to today's, which matters to anyone who parses it from a pipe.

An empty folder text means that no recording was asked for. In that state `start` returns true, `keepGoing` and `finish` do nothing, and `main` needs no branches around the session. I prefer this to an optional object or a null pointer, because `Runner` can then hold a plain reference as it does for the engine. The session is declared before `Runner` and after the engine, so destruction in reverse order keeps every reference valid.

A test should pin down four things from the outside. A short run with `--record` and `--seconds` leaves exactly two files in the folder, both named in the closing report. A run whose folder path is blocked by an ordinary file exits with 1 and never prints the "running" message. A run without the option prints status lines that contain no " | rec". Finally, clearing the recording through the engine during a run leads to a report for the first pair and a second pair under a different name.

@@ -1,5 +1,6 @@
 // Tessavox Pro, headless: opens a microphone, runs the voice chain live and feeds the virtual
-// cable (and, when asked, a monitor output), printing the engine's status once a second.
+// cable (and, when asked, a monitor output and a pair of recording files), printing the engine's
+// status once a second.
 // The windowed application replaces this entry once its user interface exists.
 
 #include "engine/audio/AudioEngine.h"
@@ -36,8 +37,11 @@
 {
     std::printf ("Usage: TessavoxPro [--list] [--input=NAME] [--cable=NAME] [--monitor=NAME]\n"
                  "                   [--preset=ID] [--rate=HZ] [--buffer=SAMPLES] [--seconds=N]\n"
+                 "                   [--record=FOLDER]\n"
                  "Without --input the default microphone is used; without --cable the device\n"
-                 "whose name marks the virtual cable (\"CABLE Input\").\n");
+                 "whose name marks the virtual cable (\"CABLE Input\").\n"
+                 "--record writes the original and the processed voice to two WAV files in\n"
+                 "FOLDER, which is created when it does not exist.\n");
 }
 
 const tvx::BuiltinPreset* findPreset (const juce::String& id)
@@ -50,14 +54,91 @@
     return nullptr;
 }
 
+// The recording asked for with --record: the voice before and after the chain, as the pair of WAV
+// files the engine writes. Without a folder every call does nothing. All of it runs on the message
+// thread, and the engine has to outlive it.
+class RecordingSession
+{
+public:
+    RecordingSession (tvx::AudioEngine& e, const juce::String& folderName)
+        : engine (e), wanted (folderName.isNotEmpty())
+    {
+        // Relative names count from the directory the program runs in; absolute ones stay.
+        if (wanted)
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    }
+
+    // Starts a new pair of files; true when it runs or when none was asked for. An error is
+    // printed once, not again for every further attempt that ends the same way.
+    bool start()
+    {
+        if (! wanted)
+            return true;
+        const auto error = engine.startRecording (folder);
+        open = error.isEmpty();
+        if (open)
+            std::printf ("Recording to:\n  %s\n  %s\n",
+                         engine.getOriginalRecordingFile().getFullPathName().toRawUTF8(),
+                         engine.getProcessedRecordingFile().getFullPathName().toRawUTF8());
+        else if (error != lastError)
+            std::fprintf (stderr, "Recording to \"%s\": %s\n", folder.getFullPathName().toRawUTF8(), error.toRawUTF8());
+        lastError = error;
+        return open;
+    }
+
+    // Called once a second: goes on in new files when the engine has ended the recording. The old
+    // pair is reported first, since the engine only knows the figures of the latest one.
+    void keepGoing()
+    {
+        if (! wanted || engine.recording.load())
+            return;
+        finish();
+        start();
+    }
+
+    // Closes the open pair and reports it; harmless when none is open.
+    void finish()
+    {
+        if (! open)
+            return;
+        open = false;
+        engine.stopRecording();
+        std::printf ("Recorded %.1f s (%lld samples left out):\n  %s\n  %s\n", engine.getRecordedSeconds(),
+                     static_cast<long long> (engine.getDroppedRecordingSamples()),
+                     engine.getOriginalRecordingFile().getFullPathName().toRawUTF8(),
+                     engine.getProcessedRecordingFile().getFullPathName().toRawUTF8());
+    }
+
+    // The end of the status line; empty when no recording was asked for.
+    juce::String statusText() const
+    {
+        if (! wanted)
+            return {};
+        if (! open)
+            return " | rec waiting";
+        auto text = " | rec " + juce::String (engine.getRecordedSeconds(), 1) + " s";
+        const auto dropped = engine.getDroppedRecordingSamples();
+        if (dropped > 0)
+            text << " (" << juce::String (dropped) << " samples left out)";
+        return text;
+    }
+
+private:
+    tvx::AudioEngine& engine;
+    const bool wanted;
+    juce::File folder;
+    bool open = false;
+    juce::String lastError;
+};
+
 // Ends the dispatch loop on a signal or after the time limit, and prints the status in between.
 // The callbacks arrive on the message thread, so nothing happens until main runs the loop. It
-// holds a reference to the engine, which therefore has to outlive it.
+// holds references to the engine and the recording, which therefore have to outlive it.
 class Runner : private juce::Timer
 {
 public:
-    Runner (tvx::AudioEngine& e, double secondsToRun)
-        : engine (e), seconds (secondsToRun)
+    Runner (tvx::AudioEngine& e, RecordingSession& r, double secondsToRun)
+        : engine (e), recording (r), seconds (secondsToRun)
     {
         // Ticking every 100 ms lets a quit request take effect quickly, although a status line is
         // due only on every tenth tick.
@@ -80,6 +161,7 @@
         if (ticks % 10 != 0)
             return;
 
+        recording.keepGoing();
         const auto s = engine.getStatus();
         // Reading and resetting in one atomic step keeps a peak stored in between from being lost,
         // and makes the next line start afresh.
@@ -89,16 +171,17 @@
         // reaching log10 as zero.
         auto db = [] (float v)
         { return v > 1.0e-6f ? 20.0f * std::log10 (v) : -120.0f; };
-        std::printf ("mic %s%s @ %.0f Hz | cable %s | in %6.1f dB out %6.1f dB | load %3.0f%% | latency %.1f ms | underruns %d | dropouts %d%s\n",
+        std::printf ("mic %s%s @ %.0f Hz | cable %s | in %6.1f dB out %6.1f dB | load %3.0f%% | latency %.1f ms | underruns %d | dropouts %d%s%s\n",
                      s.inputOpen ? s.inputName.toRawUTF8() : "-", s.inputLost ? " (lost)" : "", s.inputSampleRate,
                      s.cableOpen ? s.cableName.toRawUTF8() : (s.cableFound ? "found, closed" : "not found"),
                      db (peakIn), db (peakOut), s.cpuLoad * 100.0f, s.latencyMs, s.underruns, s.xruns,
-                     s.inputSilent ? " | input delivers only zeros" : "");
+                     s.inputSilent ? " | input delivers only zeros" : "", recording.statusText().toRawUTF8());
         // Without the flush, lines would sit in the buffer when the output goes to a pipe or file.
         std::fflush (stdout);
     }
 
     tvx::AudioEngine& engine;
+    RecordingSession& recording;
     double seconds;
     int ticks = 0;
 };
@@ -199,10 +282,16 @@
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
+    // Started only now that the handlers are in place, so that Ctrl+C always leaves closed files.
+    // Whoever asks for a recording wants the files, so a failure here ends the program.
+    RecordingSession recording (engine, option (args, "--record"));
+    if (! recording.start())
+        return 1;
     std::printf ("Tessavox Pro %s: running, Ctrl+C ends.\n", JUCE_APPLICATION_VERSION_STRING);
-    Runner runner (engine, option (args, "--seconds").getDoubleValue());
+    Runner runner (engine, recording, option (args, "--seconds").getDoubleValue());
     // Blocks until Runner stops the loop.
     juce::MessageManager::getInstance()->runDispatchLoop();
+    recording.finish();
     std::printf ("Beenden\n");
     return 0;
 }
